TransferManager::run can throw away queued tasks that were never started. A task that another thread queues while the run is recording its last outcomes is cleared. So is the whole queue when none of the batch token requests can be prepared, or after a single curl_multi_perform error. A task queued in mid-run may also wait up to a second for a free place. Queued tasks should be served by the run that finds them, and promptly. A run should discard its queue only after a stop request or when libcurl keeps failing round after round.

run starts with one call to begin, drives whatever is in _active until that is empty, records the waiting outcomes, and then clears _queue and _queuedIds under _queueLock. The comment at that clearing says that tasks are left there after a stop. That is only one of the ways to get there, and in the other ways the tasks are lost without ever having been started.

The first way is a race at the end of a run. The last fill finds the queue empty, _active is empty, and the loop breaks. flushFinished(true) then writes outcomes to the database, which takes time. addTask is documented as callable from any thread, so a task can arrive during exactly that write. The clearing that follows destroys it, although nobody asked for a stop.

The second way lies in begin. With at least three queued tasks and one batch above 0 it only starts token requests and returns made. If start returns false for each of them, made is 0 and _active is empty. The loop in run is then never entered, and the queue is cleared. A batch without a token is not an error, since batches beyond kMaxTokenRequests already get no request, so the content transfers should simply start.

The third way is the break after a curl_multi_perform error. The transfers in _active are lost there, which is hard to avoid, but the tasks still waiting in _queue have nothing to do with that error. Take 40 queued downloads and an error on the first pass. kMaxHandles is 6, so six transfers are active, and the other 34 tasks are dropped with them.

There is also a delay that belongs to the same subject. When nothing was started in a pass, the loop sits in curl_multi_poll for up to 1000 ms, or less when outcomes are due. addTask does not disturb that wait. If one slow download is active and another thread queues a second task, five places are free, yet the new task may wait most of a second unless network activity happens to end the poll.

I want run to work in rounds. A round is what run does today: begin, then driving until nothing is active. When a round is over, run records the outcomes and looks at the queue under _queueLock. An empty queue ends the run, and a queue with tasks in it gets another begin. Going through begin again, instead of calling fill directly, means that late uploads are treated like those at the start of a run, including the token requests when there are enough of them.

The order of those steps matters. The outcomes have to be flushed before the queue is examined, because the flush is the slow part in which tasks arrive. After the check nothing clears the queue any more, so a task queued a moment later stays there for the next run. The stop flag is read before the lock is taken, as the flag belongs to the engine and there is no reason to call into it with _queueLock held.

I can keep the existing loop rather than nest it in a second one. Its condition becomes "something is active, or another round could be started", with two local lambdas for the work between rounds. This file alone is to change, so private member functions are not available, and lambdas inside run have the access they need. Where the loop breaks on an empty _active today, it continues instead, and the condition decides.

Repeating rounds needs an argument that it ends. In a round without token requests, fill takes tasks out of the queue whether or not they manage to prepare, so the queue shrinks. If next returns nothing although tasks are queued, the stop flag was set, and the check between rounds then discards the queue as today. If the flag were set and taken back within that short time, the remaining tasks would be served, which seems the right reading of a withdrawn stop.

Errors of the multi handle need a limit of their own, because a round that only reached its token requests leaves the queue as long as it was. I count failed rounds in a row and give up at three. The count goes back to 0 only when a round ends normally, not on every successful curl_multi_perform. Otherwise a handle that works for one pass and then fails could repeat forever. Replacing the multi handle would be more thorough, but tasks are constructed with the pointer from multi(), so the queued ones would hold a dangling handle.

With the 40 downloads from above, one error now costs the six active transfers, and the next round starts with six of the remaining 34. If three rounds in a row fail on their first pass, 18 transfers have been lost and the last 22 tasks are discarded, as the whole queue is today after one error. The failing transfers still end without an outcome, and I keep flushing the finished tasks before the active ones are destroyed, so the order of those writes does not move.

In begin I would hold _queueLock only while counting the tasks and collecting the batch ids. Today it stays locked while the token requests are prepared, which blocks other threads in addTask, and fill could not be called there, since next takes the same lock. With the lock released early, the fallback is one condition: if made is 0, log the queue size and call fill. For three uploads of batch 7 whose token request cannot be prepared, the present code starts nothing and drops all three, while the new code hands all three to fill.

For the delay, addTask can call curl_multi_wakeup once the task is in the queue and the lock is released. libcurl allows that call from any thread, and a wakeup without a poll in progress only makes the next poll return at once, which costs one extra pass. A duplicate that addTaskLocked rejects needs no wakeup. addTaskLocked itself stays silent: it serves passes that queue many tasks, and the one in the scheduling of downloads runs on the task thread, which cannot be inside the poll then. The function needs libcurl 7.68, slightly newer than the 7.66 that curl_multi_poll requires, so the minimum version of the build should be checked.

Tests should pin down three things. A task queued by another thread while the last outcomes are being written must be transferred in the same run; an engine whose taskDb queues a task on its first call would hit that moment reliably, provided it does so before the flush ends. A task queued beside a stalled transfer must start well before a second has passed. After a stop, queueSize must still be 0. The uploaded ids keep accumulating over the rounds, so sendUploadsCompletedMessage is still called at most once per run.

@@ -1,9 +1,12 @@
 /*
  * Moves tasks from a locked queue through libcurl's multi interface to a batched recording of
- * their outcomes. run lets begin start either token requests or the first queued tasks, then
- * loops: it drives the handles, passes each finished one to ended, records due outcomes and
- * refills free places. Ownership goes from _queue to _active to _finished, and destroying a task
- * there writes its outcome. A task with a further step stays in _active and is prepared again.
+ * their outcomes. run works in rounds: begin starts either token requests or the first queued
+ * tasks, then the loop drives the handles, passes each finished one to ended, records due outcomes
+ * and refills free places until nothing is active. Tasks found in the queue after that get another
+ * round, so a run discards its queue only after a stop or when libcurl fails round after round.
+ * addTask wakes the loop, so that a task queued in mid-run does not wait for the poll to time out.
+ * Ownership goes from _queue to _active to _finished, and destroying a task there writes its
+ * outcome. A task with a further step stays in _active and is prepared again.
  * Only the queue and the tokens are locked; the rest of the run's state belongs to the thread that
  * calls run.
  */
@@ -27,6 +30,11 @@
 namespace vorel {
 namespace {
 
+// The rounds in a row that may end with a multi-handle error before a run gives up its queue. A
+// single error may come from the transfers of its round; one that returns every time will not go
+// away.
+constexpr int kMaxFailedRounds = 3;
+
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -55,8 +63,15 @@
 }
 
 void TransferManager::addTask(std::unique_ptr<Task> task) {
-  std::lock_guard<std::mutex> lock(_queueLock);
-  addTaskLocked(std::move(task));
+  {
+    std::lock_guard<std::mutex> lock(_queueLock);
+    const size_t before = _queue.size();
+    addTaskLocked(std::move(task));
+    if (_queue.size() == before) return;  // a duplicate: nothing new to start
+  }
+  // run may be waiting in curl_multi_poll on another thread with places free. Without a wait in
+  // progress this only makes the next one return at once.
+  curl_multi_wakeup(_mCurl.get());
 }
 
 void TransferManager::addTaskLocked(std::unique_ptr<Task> task) {
@@ -153,34 +168,41 @@
 double TransferManager::outcomeDeadline() const { return _firstFinishedAt + kOutcomeDelaySeconds; }
 
 int TransferManager::begin() {
-  std::unique_lock<std::mutex> lock(_queueLock);
-  if (_queue.empty()) return 0;
+  size_t queued = 0;
   // Batch 0 is "no batch" (items not found below an existing server folder): no token.
   std::set<int64_t> batches;
-  for (const auto& task : _queue) {
-    int64_t batch = 0;
-    if (task->batchId(&batch) && batch > 0) batches.insert(batch);
-  }
+  {
+    // Held for the look at the queue only: fill reaches next, which takes _queueLock itself, and
+    // other threads can go on queueing while the token requests are prepared.
+    std::lock_guard<std::mutex> lock(_queueLock);
+    queued = _queue.size();
+    for (const auto& task : _queue) {
+      int64_t batch = 0;
+      if (task->batchId(&batch) && batch > 0) batches.insert(batch);
+    }
+  }
+  if (queued == 0) return 0;
+  int made = 0;
   // Three queued uploads of batches 7, 7 and 9 make two token requests; with two queued tasks the
   // uploads start at once. Downloads count towards the queue size as well.
-  if (_queue.size() < kTokenPhaseQueueSize || batches.empty()) {
-    const size_t queued = _queue.size();
-    // fill reaches next, which takes _queueLock itself; holding it here would deadlock.
-    lock.unlock();
+  if (queued >= kTokenPhaseQueueSize && !batches.empty()) {
+    // The set yields ascending ids, so the lowest batches get the requests when there are more
+    // than kMaxTokenRequests. One that fails to start does not count towards that limit.
+    for (int64_t batch : batches) {
+      if (made >= kMaxTokenRequests) break;
+      auto token = std::make_unique<BatchTokenTask>(_engine, _mCurl.get(), batch);
+      token->setAnswerSeconds(_answerSeconds);
+      if (start(std::move(token))) ++made;
+    }
+    logPrint("now we need to get a batch token\n");
+  }
+  // Either no token is needed or no request for one could start. Then there is nothing to wait
+  // for, and the queued tasks start now; uploads do without a token, as those of the batches
+  // beyond kMaxTokenRequests do.
+  if (made == 0) {
     logPrint("QueueSize:%zd\n", queued);
     fill();
-    return 0;
-  }
-  int made = 0;
-  // The set yields ascending ids, so the lowest batches get the requests when there are more than
-  // kMaxTokenRequests. One that fails to start does not count towards that limit.
-  for (int64_t batch : batches) {
-    if (made >= kMaxTokenRequests) break;
-    auto token = std::make_unique<BatchTokenTask>(_engine, _mCurl.get(), batch);
-    token->setAnswerSeconds(_answerSeconds);
-    if (start(std::move(token))) ++made;
-  }
-  logPrint("now we need to get a batch token\n");
+  }
   return made;
 }
 
@@ -219,17 +241,44 @@
 }
 
 void TransferManager::run() {
-  _running = 0;
   _uploadedIds.clear();
-  _tokensOutstanding = begin();
-  logPrint("ALL BEGIN:%d\n", _running);
   CURLM* m = _mCurl.get();
-  while (!_active.empty()) {
+  int failedRounds = 0;  // in a row
+  const auto startRound = [this] {
+    _running = 0;
+    _tokensOutstanding = begin();
+    logPrint("ALL BEGIN:%d\n", _running);
+  };
+  // Called when nothing is active: records the outcomes and starts another round when tasks are
+  // queued; false when the run is over.
+  const auto startAnotherRound = [this, &startRound, &failedRounds] {
+    // Before the look at the queue: other threads may queue tasks while the outcomes are written.
+    flushFinished(true);
+    const bool giveUp = failedRounds >= kMaxFailedRounds || _engine->stopRequested();
+    {
+      std::lock_guard<std::mutex> lock(_queueLock);
+      if (giveUp) {
+        // The destructors of these tasks run under _queueLock and so must not queue anything.
+        _queue.clear();
+        _queuedIds.clear();
+      }
+      if (_queue.empty()) return false;
+    }
+    startRound();
+    return true;
+  };
+  startRound();
+  while (!_active.empty() || startAnotherRound()) {
     int still = 0;
     const CURLMcode mc = curl_multi_perform(m, &still);
     if (mc != CURLM_OK) {
       std::fprintf(stderr, "curl_multi failed, code %d.n", static_cast<int>(mc));
-      break;
+      // The transfers of this round end here, without an outcome. The tasks still queued had no
+      // part in the error: they get a new round once these handles have left the multi handle.
+      flushFinished(true);
+      _active.clear();
+      ++failedRounds;
+      continue;
     }
     _running = still;
     int left = 0;
@@ -243,13 +292,19 @@
       ended(msg->easy_handle, msg->data.result);
     }
     flushFinished(false);
-    // Content transfers start only once every token request of the run has ended.
+    // Content transfers start only once every token request of the round has ended.
     bool started = false;
     if (_tokensOutstanding == 0) started = fill();
-    if (_active.empty()) break;
+    if (_active.empty()) {
+      // The round ended normally. A single good curl_multi_perform must not reset the count: a
+      // round can fail after it without having taken anything from the queue.
+      failedRounds = 0;
+      continue;
+    }
     _running = static_cast<int32_t>(_active.size());
     // Handles just added need a curl_multi_perform before there is anything to wait for.
     if (!started) {
+      // addTask ends this wait early.
       int waitMs = 1000;
       if (!_finished.empty()) {
         // Wake up in time to record the waiting outcomes.
@@ -261,16 +316,7 @@
       curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
     }
   }
-  flushFinished(true);
-  // A multi-handle error leaves transfers behind: they end here, without an outcome.
-  _active.clear();
-  {
-    std::lock_guard<std::mutex> lock(_queueLock);
-    // Tasks are left here after a stop. Their destructors run under _queueLock and so must not
-    // queue anything.
-    _queue.clear();
-    _queuedIds.clear();
-  }
+  // What another thread queues from here on stays in _queue for the next run.
   if (!_uploadedIds.empty()) _engine->sendUploadsCompletedMessage(_uploadedIds);
 }
 
